The command-line handling of tarnwell-demo-signal is harder to follow than its three arguments deserve. The parsing loop clears an output path it has already accepted to signal a usage error. Two flags decide which duration a value belongs to, and a loop length of zero secretly means that `--loop` was not given, so the synthesis call has to test for it. Please simplify this so that each argument is read in one obvious way and a usage error is handled where it is found. Accepted arguments, messages, exit statuses and the synthesised length must stay as they are.

The parsing loop in `main` mixes three jobs: recognising an option, validating its value and deciding what happens on bad usage. `isSeconds` and `isLoop` are computed for every argument, joined in the condition, and then `isSeconds` is tested again in `(isSeconds ? seconds : loop) = value` to choose the assignment target. The reader has to carry both flags through the validation block to see where the value ends up.

The usage error is more awkward. When an argument fits neither branch, the loop sets `output` to `nullptr` and breaks, so that the `if (!output)` check after the loop prints the usage text. `output` therefore has two meanings: no path was given, or something else was wrong. With `a.wav b.wav`, the first argument sets `output`, the second one falls into the last branch, the accepted path is cleared, and the usage text appears with status 1. The result is right, but only by way of that detour.

The third oddity is `loop = 0`. Zero cannot be entered, because validation requires a value above zero, so it serves as a marker for a missing `--loop`. The call to `synthesizeDemo` then has to decode it with `loop > 0 && loop < seconds ? loop : seconds`. What that expression wants is simply the shorter of two durations.

I want the option name to select its target once, as a `double*` pointing to `seconds` or `loop`, and to stay null for anything else. Validation and its message move into a helper, `readDuration`, which takes the option, the text and the variable to fill. A small `usage` function prints the usage line and returns 1, so both the unfit argument and the missing path can return its result directly. A table of options would be the more general design, but for two options of the same type it would be longer than the code it replaces.

For the default loop length, I use the upper bound that validation already applies, 24 * 3600 seconds, and give it the name `kMaxSeconds`. Since `seconds` is either 8 or a validated value, it never exceeds that bound, and `std::min(loop, seconds)` gives the same length as the conditional does. Infinity would also work, but it would need another header and would add a second special value, whereas the bound is already there. `<algorithm>` is included already, and both operands are `double`, so the call needs no cast.

Two inputs show the equivalence. With only `out.wav`, the present code has `loop` at 0 and `seconds` at 8, so the conditional picks 8; afterwards the minimum of 86400 and 8 is also 8. With `out.wav --seconds 10 --loop 4`, both forms give 4. When the two durations are equal, both forms give that same value, and a loop longer than the output still yields `seconds`.

Some parsing details have to survive. An option that comes last without a value must still fall through to the usage error, which it does because the `i + 1 < argc` test stays and the argument starts with a dash. An empty value leaves `*end` at the terminator but parses as 0, so the range check still rejects it, and the negated comparison still rejects NaN. Arguments are still handled in order, so `--seconds x --bogus` complains about the duration before the unknown option is reached. The helper receives the option and its value by name, which removes the need to look back at `argv[i - 1]` after the index has moved.

A test should run the tool and pin down both the status and the stderr text for a second path, an unknown option, a trailing `--loop`, and the values 0 and 86401. All of these end with status 1, the last two with the duration message and the others with the usage line. It should also compare the file made without `--loop` with the one made with a `--loop` equal to `--seconds`; these should be identical, since both request the same synthesised length.

@@ -13,36 +13,57 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The longest duration accepted: a day.
+constexpr double kMaxSeconds = 24 * 3600;
+
+int usage() {
+    std::fprintf(stderr, "usage: tarnwell-demo-signal OUTPUT.wav [--seconds N] [--loop L]\n");
+    return 1;
+}
+
+// Reads the value given to `option` into `seconds`; reports one that is not a valid duration.
+bool readDuration(const char* option, const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end || !(value > 0 && value <= kMaxSeconds)) {
+        std::fprintf(stderr, "tarnwell-demo-signal: %s %s: expected a duration in seconds\n",
+                     option, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const char* output = nullptr;
     double seconds = 8;
-    double loop = 0;
+    double loop = kMaxSeconds; // no output is longer, so by default nothing is repeated
     for (int i = 1; i < argc; ++i) {
-        const bool isSeconds = !std::strcmp(argv[i], "--seconds"), isLoop = !std::strcmp(argv[i], "--loop");
-        if ((isSeconds || isLoop) && i + 1 < argc) {
-            char* end = nullptr;
-            const double value = std::strtod(argv[++i], &end);
-            if (*end || !(value > 0 && value <= 24 * 3600)) {
-                std::fprintf(stderr, "tarnwell-demo-signal: %s %s: expected a duration in seconds\n",
-                             argv[i - 1], argv[i]);
+        double* duration = nullptr;
+        if (!std::strcmp(argv[i], "--seconds"))
+            duration = &seconds;
+        else if (!std::strcmp(argv[i], "--loop"))
+            duration = &loop;
+        if (duration && i + 1 < argc) {
+            if (!readDuration(argv[i], argv[i + 1], *duration))
                 return 1;
-            }
-            (isSeconds ? seconds : loop) = value;
+            ++i;
         } else if (!output && argv[i][0] != '-') {
             output = argv[i];
         } else {
-            output = nullptr;
-            break;
+            return usage();
         }
     }
-    if (!output) {
-        std::fprintf(stderr, "usage: tarnwell-demo-signal OUTPUT.wav [--seconds N] [--loop L]\n");
-        return 1;
-    }
+    if (!output)
+        return usage();
     const int sampleRate = 44100;
     const int64_t totalFrames = int64_t(seconds * sampleRate);
     std::vector<float> left, right;
-    synthesizeDemo(left, right, loop > 0 && loop < seconds ? loop : seconds, sampleRate);
+    synthesizeDemo(left, right, std::min(loop, seconds), sampleRate);
     std::vector<float> frames(left.size() * 2);
     for (size_t i = 0; i < left.size(); ++i) {
         frames[2 * i] = left[i];
